Lossless WebP files that Encode_Test_WebP makes with an alpha channel do not keep the colour of fully transparent pixels. The alpha pattern starts at 0, so even the first pixel is affected, and a reader test cannot rely on the colour it passed in for that pixel. Please make lossless files with alpha store the given red, green and blue values for every pixel, whatever its alpha is. The alpha pattern, the lossy files and the files without alpha should stay as they are. This matters because these helpers exist to give tests inputs whose pixels are known.

Encode_Test_WebP builds an interleaved sample buffer and passes it to one of four of libwebp's one-call encoders. With alpha and lossless both set, that is WebPEncodeLosslessRGBA. The name suggests that every sample survives, but the one-call functions use the library's default settings, and by default the exact option is off. libwebp may then replace the colour of any pixel whose alpha is 0, because that colour is invisible and a uniform value compresses better.

The alpha pattern makes this a regular case. Alpha is i * 37 truncated to 8 bits, and since 37 is odd, the result is 0 exactly when i is a multiple of 256. Pixel 0 is therefore always fully transparent, followed by pixels 256, 512 and so on. The fuzz seed writer asks for 24 by 17 images, which have 408 pixels, so a lossless seed with alpha has two such pixels, at indices 0 and 256.

Take pixel 0 with the colour (200, 30, 60). The sample buffer holds 200, 30, 60, 0. Under the present call the file usually decodes to 0, 0, 0, 0, because libwebp writes black under transparent areas in lossless mode. With exact set, it decodes to 200, 30, 60, 0. Pixel 7 has alpha 3, since 7 * 37 is 259, so it is not fully transparent and its colour survives both ways. A test that reads colours and ignores alpha would therefore see a wrong value only at a few regular positions, which looks more like a reader bug than an encoder setting.

The one-call functions have no parameter for exact, so this case has to go through WebPEncode with a WebPConfig and a WebPPicture. Both come from webp/encode.h, which the file already includes. I put that setup in a helper in the anonymous namespace, because it involves a configuration, a picture and a memory writer that would otherwise crowd Encode_Test_WebP. The helper sets lossless and exact, and it sets use_argb so that the import keeps the RGBA samples as ARGB instead of converting them to YUV, which would lose precision before encoding even starts.

One alternative is to start the alpha pattern at 1 or to skip 0. That would hide the symptom, but it would also take fully transparent pixels out of the test files, and those are the pixels on which a reader is most likely to go wrong. Another is to send all four combinations through WebPEncode. That would mean reproducing the settings of the other three calls for no gain, so they keep their present functions and the lossy ones keep quality 80. I also leave exact off for lossy files with alpha, because their colours are approximations anyway and nobody can compare them sample for sample.

Failure needs some care. When a one-call encoder fails, it returns size 0 and the caller gets an empty vector. The helper should give the same result, so it copies the writer's memory only after both the import and the encode succeed, and otherwise returns an empty vector. In either case it frees the picture and clears the memory writer. If the initialisers reject the library version, it returns an empty vector before anything is allocated.

The signature and its parameters do not change, so callers compile as before. What they can notice is that a lossless file with alpha has different bytes and possibly a slightly different size. Fuzz seeds of that kind will therefore differ when they are next written, although their dimensions and alpha values stay the same. I still have to check that no test compares such a file byte for byte with a stored one, but that seems unlikely for a file made on the fly.

A test should encode an image of more than 256 pixels with lossless and alpha set, using a colour other than black at indices 0 and 256. It should decode the result with libwebp's own RGBA decoder and compare all four channels of every pixel with the input colours and the i * 37 pattern. An image of 256 pixels or fewer would check only one transparent pixel, and black at those indices would let the present behaviour pass.

@@ -4,7 +4,8 @@
  * known. The palette writers share Colours_Of, which lists the distinct colours in first-seen
  * order, and each pixel maps to its index in that list. Profile_Colour_In_sRGB gives the reference
  * sRGB colour for a pixel tagged with a Test_ICC profile, and Run_Tool runs a shell command line
- * for tests that need an outside tool.
+ * for tests that need an outside tool. Encode_Exact_RGBA makes the lossless WebP files with alpha,
+ * whose fully transparent pixels keep their colour as well.
  */
 #include "support/Test_Formats.h"
 
@@ -81,6 +82,36 @@
     return row;
 }
 
+// Encodes RGBA samples as a lossless WebP file. WebPEncodeLosslessRGBA may change the colour of
+// pixels whose alpha is 0, so this goes through WebPEncode with exact set, which keeps it. The
+// result is empty when libwebp fails.
+std::vector<std::uint8_t> Encode_Exact_RGBA(const std::vector<std::uint8_t>& samples, int width,
+                                            int height) {
+    std::vector<std::uint8_t> bytes;
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+        return bytes;
+    }
+    config.lossless = 1;
+    config.exact = 1;
+    // The picture holds ARGB samples; the YUV form would already lose precision on import.
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    if (WebPPictureImportRGBA(&picture, samples.data(), width * 4) &&
+        WebPEncode(&config, &picture)) {
+        bytes.assign(writer.mem, writer.mem + writer.size);
+    }
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&writer);
+    return bytes;
+}
+
 } // namespace
 
 void Write_Test_TIFF(const std::string& path, const Test_TIFF& tiff) {
@@ -227,6 +258,8 @@
     GifFreeMapObject(local);
 }
 
+// A lossless file stores the colour of every pixel as given, also where its alpha is 0. A lossy
+// file only comes close to the colours.
 std::vector<std::uint8_t> Encode_Test_WebP(int width, int height,
                                            const std::vector<DTPixel>& pixels, bool lossless,
                                            bool alpha) {
@@ -235,19 +268,21 @@
         samples.insert(samples.end(), {pixels[i].r, pixels[i].g, pixels[i].b});
         if (alpha) {
             // Alpha is i*37 truncated to 8 bits, so it changes from pixel to pixel; pixel 7 gets
-            // 259, which becomes 3.
+            // 259, which becomes 3. Pixels 0, 256, 512 and so on get 0 and are fully transparent.
             samples.push_back(static_cast<std::uint8_t>(i * 37));
         }
+    }
+    if (lossless && alpha) {
+        return Encode_Exact_RGBA(samples, width, height);
     }
     std::uint8_t* output = nullptr;
     const int stride = width * (alpha ? 4 : 3);
     // The lossy encoders use quality 80. The output buffer is allocated by libwebp, copied into
     // bytes and released with WebPFree.
     const std::size_t size =
-        alpha ? (lossless ? WebPEncodeLosslessRGBA(samples.data(), width, height, stride, &output)
-                          : WebPEncodeRGBA(samples.data(), width, height, stride, 80, &output))
-              : (lossless ? WebPEncodeLosslessRGB(samples.data(), width, height, stride, &output)
-                          : WebPEncodeRGB(samples.data(), width, height, stride, 80, &output));
+        alpha      ? WebPEncodeRGBA(samples.data(), width, height, stride, 80, &output)
+        : lossless ? WebPEncodeLosslessRGB(samples.data(), width, height, stride, &output)
+                   : WebPEncodeRGB(samples.data(), width, height, stride, 80, &output);
     std::vector<std::uint8_t> bytes(output, output + size);
     WebPFree(output);
     return bytes;
